The subject tree can highlight a node that the program does not regard as selected. When the learner presses the left button on a node, drags away and releases elsewhere, or presses the middle button on a node, the highlight moves there. No click follows, so the selection in the subject tree model stays where it was. The window then acts on a different node from the one that looks selected. Once the button is released without a click, the tree should highlight the model's selected node again. Ordinary clicks, keyboard moves and the right button's menu should work as they do now.

The tree has two notions of selection: the highlight that Qt keeps in the widget, and model_.selected(), which the rest of the program works with. In onPressed, only Qt::RightButton leads to model_.select. The comment above it says that a left press leaves the selection to the click. That is sound as long as a click always arrives, but Qt moves the highlight on the press itself, and a press does not always end in a click.

There are two ordinary ways to get there. QAbstractItemView emits its click only when the left button is released over the same item that was pressed, so pressing a node and releasing over another one produces none. A middle press also moves the highlight in Qt's default handling, and its release produces no click either. SubjectTreeWidget overrides some mouse handlers, so I still have to check that they pass these presses on to the base class, but its description claims only the right press as one that does nothing in the widget. In both cases the model does not change, its change listener does not run, and so nothing calls sync().

Take a model whose selected node is 3, with the learner pressing the left button on node 7 and releasing over node 9. Today onPressed sees Qt::LeftButton and does nothing, no nodeClicked follows, and model_.selected() stays 3 while the widget highlights 7, or 9 if the drag carried the highlight along. With the change, the release leads to a check that looks up the item for node 3, finds another item highlighted, and calls sync(), which brings the highlight back to node 3.

For an ordinary click on node 7 the model probably selects 7 and notifies, so the listener has already synced the widget. The later check then finds exactly that item highlighted and does nothing. I make sync() conditional for this reason: an unneeded pass over the tree after every release would be wasteful, and it might scroll the view if the item pass sets the current item again.

The obvious alternative is to react to itemSelectionChanged and put the highlight back at once. That fires during the press, so the highlight would jump back while the button is still down. It would also fire during keyboard moves, which SubjectTreeWidget reports as clicks, probably by reading the current item after the key has been handled, so it could undo the move before it is reported. Selecting the node in the model on every left press is no better, because a click on the already selected node has its own meaning for NodeClick, and that distinction would be lost.

So the release is the right moment, and none of the widget's own signals announces it. A small event filter on the viewport can see it, since mouse events for an item view are delivered there, and the grab during a press brings the release even when the pointer has left the tree. The filter sees the release before the view handles it, so the check has to wait: a zero-length single-shot timer runs it after the view has had its chance to emit the click. The filter passes every event on unchanged.

Two edge cases matter. If a click rule opens a box or processes events, the timer can fire while NodeClick is still running. The check then only reads the model and may sync the widget early, and the model's next notification syncs it again. For lifetime, the filter is a child of the view and is also the timer's context object, so destroying the view cancels a pending check. If the model has nothing selected, the check expects an empty highlight.

A test should press the left button on an unselected node, release over another, let the event loop run, and expect model_.selected() to be unchanged and its item to be the only one highlighted. A second case does the same with a middle press and release on one node. A third should confirm that a plain click still selects the clicked node after the event loop has run.

@@ -2,10 +2,48 @@
 
 #include "main/core/subjects/view/SubjectTreeWidget.h"
 
+#include <QEvent>
+#include <QList>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <functional>
+#include <utility>
+
 namespace subjects {
+
+namespace {
+
+// Calls back after every mouse release on a viewport, once the view has handled
+// the release and reported the click, if it was one.
+class ReleaseWatcher : public QObject {
+public:
+    ReleaseWatcher(QObject* parent, QWidget* viewport, std::function<void()> released)
+        : QObject(parent), released_(std::move(released))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) QTimer::singleShot(0, this, [this] { released_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> released_;
+};
+
+// True when item is the one highlighted item (null: when nothing is highlighted).
+bool highlightsOnly(const QTreeWidget& widget, const QTreeWidgetItem* item)
+{
+    const QList<QTreeWidgetItem*> highlighted = widget.selectedItems();
+    if (!item) return highlighted.isEmpty();
+    return highlighted.size() == 1 && highlighted.first() == item;
+}
+
+}  // namespace
 
 SubjectTreeView::SubjectTreeView(SubjectTree& model, SubjectTreeWidget& widget, IconProvider icons)
     : QObject(&widget), model_(model), widget_(widget), items_(widget, std::move(icons))
@@ -20,6 +58,11 @@
     connect(&widget_, &SubjectTreeWidget::pressed, this, &SubjectTreeView::onPressed);
     connect(&widget_, &SubjectTreeWidget::rightPressed, this, &SubjectTreeView::onRightPressed);
     connect(&widget_, &SubjectTreeWidget::pointerMoved, this, &SubjectTreeView::pointerMoved);
+    // A press moves the highlight even when no click follows it (released on another
+    // node, or the middle button): the highlight then returns to the model's node.
+    new ReleaseWatcher(this, widget_.viewport(), [this] {
+        if (!highlightsOnly(widget_, itemFor(model_.selected()))) sync();
+    });
     model_.setChangeListener([this] { sync(); });
     sync();
 }
@@ -45,7 +88,8 @@
 
 // The right button selects the node under the pointer first, as in the editor's
 // trees, so the menu's commands act on the node the learner pointed at. Selecting
-// this way runs no click rules; a left press leaves the selection to the click.
+// this way runs no click rules; a left press leaves the selection to the click, and
+// a press that ends without one leaves the model's selection as it was.
 void SubjectTreeView::onPressed(QTreeWidgetItem* item, Qt::MouseButton button)
 {
     if (button == Qt::RightButton && item && !syncing_) model_.select(nodeOf(item));
